The picker tests are hard to read. The contact data is packed into long escaped strings holding several vCard properties per source line, with one comment above explaining the cards by ordinal. The tests then pick entries and lists by bare index, so a reader has to decode the strings and count fax cards to learn what a click should hit. We want each vCard property on its own source line, remarks next to the card they describe, and picks made by displayed name, with a missing name reported as such. The bytes written to the contact files and the existing expectations must stay the same.

The contact data is the basis of these tests, and it is currently the hardest thing in them to read. `kCustomers` is one literal made of adjacent string pieces, with three cards in it and every line break spelled as `\r\n` in the middle of the text. A single source line carries up to six vCard lines, so finding where one card ends and the next begins means scanning for `END:VCARD`.

The comment above the data suffers from the same layout. It describes "the first", "the second" and "the third" card in one paragraph, because there is no place inside a packed literal for a remark about one property. The reader has to match ordinals to fragments of a string. The remark that `Number()` leaves out the "Name@" part, for instance, belongs beside the one TEL line that has such a part.

The tests continue the counting. `Centre(*d, 0)`, `Centre(*d, 1)`, `setCurrentRow(0)` and `setCurrentRow(1)` say which row is meant, but not which card. The row is also not the card's ordinal in the file in general, since the card with only a voice number is left out of the list. The forwarding test needs a comment to translate "first list, second row" into an entry, which is a sign that the code itself does not say it.

I start with the data. A small function, `Card`, takes the property lines, puts `BEGIN:VCARD` before them and `END:VCARD` after them, and ends each line with CR LF. Each property then has a source line of its own, and a C++ comment can stand directly above the card or the property it explains. `kCustomers` becomes three such cards joined with `+`, and `kSuppliers` becomes one.

A raw string literal would be the obvious alternative, but it has two drawbacks here. Its line breaks are plain LF, so it would need a conversion step anyway to keep the CR LF that the files contain today. Comments also cannot stand inside it, because they would become part of the vCard. A list of lines avoids both, and the line ending is written in one function instead of after every property.

The bytes must not change, because the parser is what the tests exercise through them. For the supplier's card, the present literal is `BEGIN:VCARD`, `VERSION:4.0`, `FN:Papier AG`, `TEL;TYPE=fax:tel:+49 69 1` and `END:VCARD`, each followed by CR LF. `Card` with the three middle lines gives that same sequence. The customers work the same way, and since `Card` ends with a CR LF after `END:VCARD`, joining cards needs no separator.

The type of the two constants changes from `const char*` to `std::string`. `WriteFile` from the test support header takes a `const std::string&`, so writing the files works as before, without the temporary string it needs today. The constants are now initialised at program start, which is harmless: `Card` uses nothing but its arguments, and the tests run after that initialisation.

For the picks I add a helper that finds the row of a displayed name with the fixture's existing `Items` function. `Centre` takes a name instead of a row and goes through that helper, and the two `setCurrentRow` calls use it too. `QListWidget::findItems` would also do the search, but it returns a list of items that has to be checked and unpacked, whereas the position in the `QStringList` is exactly the number that `item` and `setCurrentRow` expect.

The two entries with a fax number get constants named for what matters about them: `kPrefixedEntry` for the number with the "Name@" part and `kPlainEntry` for the number without one. That is the difference the tests care about when they expect "+49 30 123" from one and "+49 30 456" from the other. The expectation on the whole list keeps its own literal names, so the displayed text and the order of the rows remain checked independently of these constants.

Take the double click as an example. Today `Centre(*d, 1)` asks for the rectangle of row 1. After the change `Centre(*d, kPlainEntry)` looks the name up in the list, gets 1, and computes the same point, so the press and the double click hit the same entry and `Number()` is still "+49 30 456". If a further card with a fax number is later put at the front of the customers, the fixed row 1 would silently mean the former first entry, while the name would still lead to the intended one.

A name that is absent needs attention, because `indexOf` then gives -1. `item(-1)` is a null pointer, and the click would land on no useful point, so the failure would show up later as a disabled button or an empty number. The helper therefore has an `EXPECT_GE` that reports the missing name at the moment of the lookup. It has to be an `EXPECT_` macro, since the `ASSERT_` family returns without a value and the function returns an `int`.

The combo box gets the same treatment through `Choose`, which looks the list up with `findText` and sets the resulting index. I prefer this to `setCurrentText`, which only edits the text when a combo box is editable; going through the index does the same thing as today's calls in either case. For the customers and suppliers, `findText` for "Lieferanten" gives 1, the value that is hard-coded now.

One pick by index also serves as a check, and I must not lose it. In the forwarding test, `ContactFiles` holds a missing file before the readable one, and choosing index 0 works only because the missing file gets no list. Choosing "Kunden" by name would succeed even if an empty list stood in front of it. I therefore add an expectation in the scripted runner that the picker offers exactly one list, which states directly what the index only implied, and the comment beside the setting points to it.

The right click below the rows stays a matter of coordinates, because it is meant to hit no entry and so has no name to go by. What the tests have to pin down otherwise stays as it is: the list contents, the enabled state of OK and the properties entry, the numbers handed back, and the name of the used list. The new headers are `initializer_list`, `string` and `string_view`, all from the standard library and all needed by `Card`.

@@ -10,6 +10,9 @@
 #include <QtWidgets/QToolButton>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Fmail.h"
 #include "Foutlook.h"
@@ -23,17 +26,50 @@
 
 namespace {
 
-// Three cards in two vCard versions. The first has no FN, so its list name comes from N, which
-// puts the family name first where the list shows "Max Muster". Its fax value carries a "Name@"
-// part that Number() leaves out and the property table keeps. The second writes each ü as =FC, its
-// Latin-1 byte. The third has only a voice number and so must not appear in the list.
-const char* const kCustomers =
-    "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Muster;Max\r\nTEL;WORK;FAX:Name@+49 30 123\r\nTEL;WORK;VOICE:+49 30 999\r\n"
-    "EMAIL;INTERNET:max@example.org\r\nEND:VCARD\r\n"
-    "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:J=FCrgen M=FCller\r\n"
-    "TEL;FAX:+49 30 456\r\nEND:VCARD\r\n"
-    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Nur Telefon\r\nTEL;TYPE=VOICE:+49 30 777\r\nEMAIL;TYPE=INTERNET:smtp@example.org\r\nEND:VCARD\r\n";
-const char* const kSuppliers = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Papier AG\r\nTEL;TYPE=fax:tel:+49 69 1\r\nEND:VCARD\r\n";
+// One vCard: the given property lines between BEGIN and END, every line ended by CR LF.
+std::string Card(std::initializer_list<std::string_view> lines) {
+    std::string out = "BEGIN:VCARD\r\n";
+    for (const std::string_view line : lines) out.append(line).append("\r\n");
+    return out + "END:VCARD\r\n";
+}
+
+// The customers' file: three cards in two vCard versions.
+const std::string kCustomers =
+    // Without FN the list name comes from N, which puts the family name first where the list
+    // shows "Max Muster".
+    Card({
+        "VERSION:2.1",
+        "N:Muster;Max",
+        // Number() leaves out the "Name@" part, the property table keeps it.
+        "TEL;WORK;FAX:Name@+49 30 123",
+        "TEL;WORK;VOICE:+49 30 999",
+        "EMAIL;INTERNET:max@example.org",
+    }) +
+    // Each ü is written as =FC, its Latin-1 byte.
+    Card({
+        "VERSION:2.1",
+        "FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:J=FCrgen M=FCller",
+        "TEL;FAX:+49 30 456",
+    }) +
+    // Only a voice number, so this card must not appear in the list.
+    Card({
+        "VERSION:3.0",
+        "FN:Nur Telefon",
+        "TEL;TYPE=VOICE:+49 30 777",
+        "EMAIL;TYPE=INTERNET:smtp@example.org",
+    });
+
+// The suppliers' file: one card whose number is a "tel:" URI.
+const std::string kSuppliers = Card({
+    "VERSION:4.0",
+    "FN:Papier AG",
+    "TEL;TYPE=fax:tel:+49 69 1",
+});
+
+// The customers with a fax number as the list shows them (UTF-8), called after their numbers: one
+// has the "Name@" part, the other does not.
+const char* const kPrefixedEntry = "Max Muster";
+const char* const kPlainEntry = "Jürgen Müller";
 
 // Writes both contact files afresh for each test and answers the picker's dialogs through
 // onDialog_ instead of a modal loop.
@@ -58,7 +94,22 @@
         for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
         return out;
     }
-    QPoint Centre(TFOutlookDlg& d, int row) { return d.ListBox1->visualItemRect(d.ListBox1->item(row)).center(); }
+    // The row of the entry shown under this name (UTF-8). A missing name fails the test here,
+    // where the message can still say which one it was.
+    static int Row(const QListWidget* l, const char* name) {
+        const int row = int(Items(l).indexOf(QString::fromUtf8(name)));
+        EXPECT_GE(row, 0) << "no entry named " << name;
+        return row;
+    }
+    static QPoint Centre(TFOutlookDlg& d, const char* name) {
+        return d.ListBox1->visualItemRect(d.ListBox1->item(Row(d.ListBox1, name))).center();
+    }
+    // Chooses an address list by its name in the drop-down.
+    static void Choose(QComboBox* c, const char* list) {
+        const int index = c->findText(QString::fromUtf8(list));
+        EXPECT_GE(index, 0) << "no list named " << list;
+        c->setCurrentIndex(index);
+    }
 
     // Declared before the two paths, whose initialisers are built from it.
     runtime::test::TempDir dir_;
@@ -77,7 +128,7 @@
     EXPECT_EQ(d->ComboBox5->currentIndex(), 0);
     EXPECT_EQ(Items(d->ListBox1), (QStringList{"Max Muster", QString::fromUtf8("Jürgen Müller")}))
         << "only fax numbers; a quoted-printable Latin-1 name reads correctly";
-    d->ComboBox5->setCurrentIndex(1);
+    Choose(d->ComboBox5, "Lieferanten");
     EXPECT_EQ(Items(d->ListBox1), QStringList{"Papier AG"});
 }
 
@@ -90,7 +141,7 @@
     EXPECT_FALSE(d->PopupMenu1->isVisible()) << "beside the entries no menu opens";
     // A right click on a row also selects it, and the selection is what enables OK and the
     // properties entry.
-    QTest::mouseClick(d->ListBox1->viewport(), Qt::RightButton, {}, Centre(*d, 0));
+    QTest::mouseClick(d->ListBox1->viewport(), Qt::RightButton, {}, Centre(*d, kPrefixedEntry));
     EXPECT_TRUE(d->Button3->isEnabled());
     EXPECT_TRUE(d->E1->isEnabled());
     EXPECT_TRUE(d->PopupMenu1->isVisible());
@@ -101,10 +152,10 @@
     EXPECT_EQ(d->ListName(), "Kunden");
 
     d = Make("Kunden");
-    // An item view takes a double click only if the press before it was on the same row, so row 1
-    // is pressed first.
-    QTest::mousePress(d->ListBox1->viewport(), Qt::LeftButton, {}, Centre(*d, 1));
-    QTest::mouseDClick(d->ListBox1->viewport(), Qt::LeftButton, {}, Centre(*d, 1));
+    // An item view takes a double click only if the press before it was on the same row, so the
+    // entry is pressed first.
+    QTest::mousePress(d->ListBox1->viewport(), Qt::LeftButton, {}, Centre(*d, kPlainEntry));
+    QTest::mouseDClick(d->ListBox1->viewport(), Qt::LeftButton, {}, Centre(*d, kPlainEntry));
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(d->Number(), "+49 30 456") << "a number without \"@\" is taken whole";
 }
@@ -124,7 +175,7 @@
         EXPECT_EQ(p->Properties->editTriggers(), QAbstractItemView::NoEditTriggers);
         return int(QDialog::Rejected);
     };
-    d->ListBox1->setCurrentRow(0);
+    d->ListBox1->setCurrentRow(Row(d->ListBox1, kPrefixedEntry));
     d->E1->trigger();
     EXPECT_EQ(shown[QStringLiteral("TEL (WORK,FAX)")], "Name@+49 30 123");
     EXPECT_EQ(shown[QStringLiteral("TEL (WORK,VOICE)")], "+49 30 999");
@@ -142,13 +193,14 @@
     gui::ScriptedMessageSink sink;
     FMailServices s;
     s.Sink = &sink;
-    // Plays the user: first list, second row, OK. With kCustomers that is Jürgen Müller, so the
-    // forwarding dialog must receive "+49 30 456".
+    // Plays the user: the customers' list, the entry with the plain number, OK. The forwarding
+    // dialog must therefore receive "+49 30 456".
     s.Run = [](QDialog& dlg) {
         auto* p = qobject_cast<TFOutlookDlg*>(&dlg);
         if (!p) return int(QDialog::Rejected);
-        p->ComboBox5->setCurrentIndex(0);
-        p->ListBox1->setCurrentRow(1);
+        EXPECT_EQ(p->ComboBox5->count(), 1) << "a file that cannot be read gets no list";
+        Choose(p->ComboBox5, "Kunden");
+        p->ListBox1->setCurrentRow(Row(p->ListBox1, kPlainEntry));
         p->OkClick();
         return p->result();
     };
@@ -162,8 +214,8 @@
     EXPECT_FALSE(open()->SpeedButton3->isEnabled()) << "no file configured";
     ASSERT_TRUE(reg.setMultiSz(platform::RegRoot::CurrentUser, FaxSendKey, "ContactFiles", {dir_ / "none.vcf"}));
     EXPECT_FALSE(open()->SpeedButton3->isEnabled()) << "none readable";
-    // One readable file is enough. The missing one gets no list of its own, so index 0 is still
-    // "Kunden".
+    // One readable file is enough. The missing one gets no list of its own, which s.Run checks
+    // when the picker opens.
     ASSERT_TRUE(reg.setMultiSz(platform::RegRoot::CurrentUser, FaxSendKey, "ContactFiles", {dir_ / "none.vcf", customers_}));
     auto d = open();
     ASSERT_TRUE(d->SpeedButton3->isEnabled());
